The `models` test in tst_command_log still fills `InspectionTableModel` through `setRows`, which the model does not have: its interface takes a whole `ModuleInspection::Table`. The test therefore cannot build, and the other tests in its executable are blocked with it. Please bring the test in line with the model's interface. It should also check what the model documents: titles and cells arrive, a remark becomes the tool tip, a view's place survives when only cells change, and an emptied table has no rows but keeps its title. Today nothing checks these for the inspection model.

The `models` test calls `inspection.setRows({"Name"}, ...)` twice, once to fill the inspection model and once to empty it. `InspectionTableModel` declares no such member. What it offers is `setTable`, which takes a `ModuleInspection::Table` holding the columns and the rows together. Both calls therefore fail to compile, and because the test class is a single translation unit, none of its other tests can run either. The comment above the testers also still speaks of `setRows`.

The cause is a mismatch of interface, not of intent. The two arguments that the test passes, a list of titles and a list of rows, are exactly the two members of `Table`. The smallest repair would be to wrap each pair in another level of braces. I don't want that, because the filling call already nests braces three deep around `"int0"`, and a fourth level would leave the reader counting which brace is the table, the row list, the row or the cells. It would also lean on aggregate initialisation of `Row`, whose later members are a cell number and a colour that this test does not care about.

So I build the table in a small helper, `inspectionOf`, next to the other helpers in the anonymous namespace. It takes the names and a remark, sets the one title "Name", and makes a row for each name by assigning `cells` and `remark`. The remaining members of `Row` keep their defaults. Each call in the test then says only what differs between the tables, and the empty table is simply `inspectionOf({})`.

Restoring the build alone would leave the inspection model thinly tested. The testers check that its signals are consistent with its counts, but a model that dropped the remark or showed the wrong title would satisfy them. For the result model, the test already compares the copied text, so I do the same for the inspection. With the names "int0" and "int1", `TabSeparated::textOf` must give "Name\nint0\nint1". The present line passes one row, "int0" with "remark", and does not get past the compiler. The new lines pass two rows and pin down the title, the cells and their order.

The tool tip needs a check of its own, since the copied text only reads the display role. The model's declaration says that a row with a remark has it as its tool tip, so I read `Qt::ToolTipRole` from both rows and expect "remark". The declaration also says that such a row is coloured, but not through which role, so I leave the colour alone rather than fix a detail that is nowhere promised.

The most valuable promise is that views keep their place when only the cells have changed. A `QPersistentModelIndex` expresses this well, because a model reset invalidates it. I take one at row 1 and then set a table with the same title, the same number of rows and the same remark, in which "int1" becomes "int2". The index must still be valid, still be at row 1 and now read "int2". I prefer this to counting `modelReset` or `dataChanged` signals: the number of signals is the model's own business, while a place that survives is what a view needs.

Emptying is the opposite case. After `inspectionOf({})` the row count must be 0 and the copied text with titles must be just "Name". The persistent index must then be invalid, whether the model removes the row or resets itself, so the check does not depend on which of the two it does. This also shows that the earlier validity check is not trivially true.

The testers are created before any of these calls, so they watch the new cell change as well as the filling and emptying. The persistent index is declared after the model and is destroyed before it, so it never outlives what it points into. The comment on the testers has to name `setTable` now; the calls on the result model and the command log stay as they are.

@@ -46,6 +46,21 @@
 {
     QString error;
     return FaultPlan::parse(text, &error).value();
+}
+
+// An inspection with the single column "Name" and a row for each of the names; every row has the
+// same remark, which is empty when nothing is wrong.
+ModuleInspection::Table inspectionOf(const QStringList& names, const QString& remark = {})
+{
+    ModuleInspection::Table table;
+    table.columns << "Name";
+    for (const QString& name : names) {
+        ModuleInspection::Row row;
+        row.cells << name;
+        row.remark = remark;
+        table.rows << row;
+    }
+    return table;
 }
 
 } // namespace
@@ -239,7 +254,7 @@
     InspectionTableModel inspection;
     ResultModel results;
     CommandLogModel commands;
-    // The testers stay alive until the end, so the later setRows, begin, append and clear calls
+    // The testers stay alive until the end, so the later setTable, begin, append and clear calls
     // are checked as their signals are sent.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     for (QAbstractItemModel* const model :
@@ -248,7 +263,19 @@
             model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         QVERIFY(!model->data({}).isValid());
     }
-    inspection.setRows({"Name"}, {{{"int0"}, "remark"}});
+    inspection.setTable(inspectionOf({"int0", "int1"}, "remark"));
+    QCOMPARE(TabSeparated::textOf(inspection, {inspection.index(0, 0), inspection.index(1, 0)}, true),
+             "Name\nint0\nint1");
+    // The remark is no cell; it is the tool tip of its row.
+    QCOMPARE(inspection.index(0, 0).data(Qt::ToolTipRole).toString(), "remark");
+    QCOMPARE(inspection.index(1, 0).data(Qt::ToolTipRole).toString(), "remark");
+    // Title and number of rows stay the same here, so views keep their place: a persistent index,
+    // which a reset would invalidate, remains valid and gives the new cell.
+    const QPersistentModelIndex place(inspection.index(1, 0));
+    inspection.setTable(inspectionOf({"int0", "int2"}, "remark"));
+    QVERIFY(place.isValid());
+    QCOMPARE(place.row(), 1);
+    QCOMPARE(place.data().toString(), "int2");
     results.begin({"int0"});
     results.append({{1, 2, true, {{}}}});
     // The copied text is a header line of column names, then the one result row, whose int0 cell
@@ -257,7 +284,11 @@
     // Filling and then emptying the models lets the testers check the insertion and removal
     // signals on the way.
     commands.append(QVector<CommandEntry>(2));
-    inspection.setRows({"Name"}, {});
+    inspection.setTable(inspectionOf({}));
+    // The title outlives the rows, but no place in them does.
+    QCOMPARE(inspection.rowCount(), 0);
+    QCOMPARE(TabSeparated::textOf(inspection, {}, true), "Name");
+    QVERIFY(!place.isValid());
     commands.clear();
 }
 
